The flow-control tests stop once the client that never reads is dropped. Nothing checks that the service then still answers the remaining client and a newly connected one, or that the new client receives no notifications meant for the dropped one. The check of the disconnection report should also hold when the dropped client's socket link reconnects quickly, because a later report must not be mistaken for it.

The test of a client that never reads ends with two checks: the reader's report of its disconnection, and a `clientsDropped` count of 1. Neither says anything about the service afterwards. That is an edge case worth pinning down, because the service goes on sending notifications to an id that no longer has a client. `ClientSender` documents that an event for a disconnected client is discarded, and `ClientId` documents that an id is not reused while the host lives. A test can hold the host to both promises.

The existing check of the report also has a weakness. Its comment speaks of the reader's second journal entry, but the code takes `back()` of what `await(2)` returns. A socket link connects again whenever the service is reachable, so a third entry can probably arrive before the journal is read. Suppose the entries are a connection, "disconnected " with `ECONNRESET`, and another connection. If `await(2)` returns all of them, `back()` compares the expected text with the new connection's report, and the check fails although the drop was correct. Reading index 1 gives the disconnection in this case and also when there are just two entries. I assert the size first, so that a missing report fails cleanly instead of causing an access past the end.

For the behaviour after the drop I prefer a separate test, so that a failure shows whether the drop itself or the service after it is wrong. It brings the reader to the same state and waits for its second report, which proves that the connection is gone. Only then does a newcomer connect, with one handler for both replies and notifications. A reused id would therefore show up as a "change" in the newcomer's journal.

The notifier and the newcomer then take turns for ten rounds, each waiting for its answer before the next command. Another flood would put the command queue under pressure again, and a refusal with `-EAGAIN` could blur the result; one command at a time keeps the queue out of the question. In the first round the newcomer's journal must hold one "answer", and after the tenth it must hold ten. If the newcomer had inherited the reader's id, notifications caused by the notifier's first command would precede its first answer, and the comparison would fail. Comparing the whole list, and not just waiting for a count, is what exposes such an extra message.

At the end `clientsDropped` must still be 1, so neither notifying an absent client nor serving the newcomer may cost another connection. I do not check that the reader's own commands fail after the drop, because its socket link may already have reconnected and the result would depend on timing. The handler and its journal are declared before the newcomer, so its session ends before the objects that it calls are destroyed. The description at the top of the file should mention the new guarantee as well.

@@ -4,7 +4,7 @@
  * service or a client callback at a Gate, then flood commands. They check that each command is
  * either refused with -EAGAIN or answered exactly once and in order, that a busy client does not
  * starve another, and that a client which keeps reading notifications stays connected while one
- * that never reads is dropped.
+ * that never reads is dropped, after which the service still answers the other clients.
  */
 #include "Hosted.h"
 
@@ -182,10 +182,39 @@
     goOn.open();
     // A socket does not carry the reason.
     const int reason = overSocket ? ECONNRESET : ENOBUFS;
-    // The reader's second journal entry is its disconnection, with the reason.
-    EXPECT_EQ("disconnected " + std::to_string(reason), reader.journal.await(2).back());
+    // The reader's second journal entry is its disconnection, with the reason. A socket link may
+    // have connected again since, which adds a third.
+    const std::vector<std::string> reports = reader.journal.await(2);
+    ASSERT_GE(reports.size(), 2U);
+    EXPECT_EQ("disconnected " + std::to_string(reason), reports[1]);
     // Exactly one client is dropped, the reader.
     EXPECT_EQ(1U, host->counters().clientsDropped);
 }
 
+TEST_P(NotifiedTest, TheOthersAreStillServedAfterAClientIsDropped)
+{
+    onRead = [this] { goOn.pass(); };
+    sendAll();
+    goOn.open();
+    reader.journal.await(2); // connected, then dropped
+    Journal received;
+    Callback noted([&](const Message& event) {
+        received.note(event.meta.kind == kindReply ? "answer" : "change");
+    });
+    Application newcomer(newLink());
+    newcomer.session->component().addEventHandler(answer, 0, noted.handler());
+    newcomer.session->application().addEventHandler(change, 0, noted.handler());
+    // Each command still notifies readersId, which no client has any more. The newcomer must get
+    // its answers only.
+    std::vector<std::string> expected;
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(0, notifier.send(i));
+        answers.await(commands + i + 1);
+        EXPECT_EQ(0, newcomer.send(i));
+        expected.push_back("answer");
+        EXPECT_EQ(expected, received.await(expected.size()));
+    }
+    EXPECT_EQ(1U, host->counters().clientsDropped);
+}
+
 } // namespace
